The setText rules in the registry contract are spelled out twice. Making the missing key, keeping an expandable string expandable and turning another type into a plain string each have two tests that differ only in their sample values. A maintainer who changes a rule must find both, and a failure shows up under two names. Each of these rules should be stated in one test, without losing a situation the present pairs check. The test for other types should also live up to its name: today both versions only try a DWORD, not the remaining types that RegistryType names.

The registry contract describes setText in two groups of tests. The first group has SetTextMakesTheKeyAndAPlainString, SetTextKeepsAnExpandableStringExpandable and SetTextMakesAStringOfAnyOtherType. The second has SetTextMakesTheKeyAndAString, SetTextKeepsAnExpandableStringOne and SetTextTurnsEveryOtherTypeIntoAString. Paired in that order, the tests state the same three rules, and only the sample texts and numbers differ.

The cost is in maintenance rather than in correctness. If a provider breaks the rule about expandable strings, two tests with nearly the same name fail, and a reader has to compare them to learn that they mean the same thing. If somebody refines a rule, it is easy to change one test and leave the other behind. So I want one test per rule, and I keep the names of the first group, because they already stand next to SetTextMakesAKeyAgainThatIsGone.

I cannot simply delete the second group, because its inputs are not all contained in the first. The first missing-key test writes a text with ä, while the second writes plain ASCII. The first expandable test goes from "%a%" to "%b%", while the second goes from "old" to "new", neither of which contains a percent sign. The DWORD is 7 in one test and 1 in the other. These differences are small, but an input that a provider has to handle today should still be tried afterwards.

All these tests also share a shape: call setText, read the value back, and compare it with RegistryValue::ofText. I give that shape a small function, afterSetText, which writes the text and returns what value() then finds. It lives in an unnamed namespace in this file, because the fixture is declared in a header that other contract suites use, and a helper for one group of registry tests does not belong there.

I considered letting the helper do the comparison itself. A failed EXPECT_EQ would then be reported at a line inside the helper, and the reader would need a trace to find the calling test. By returning the optional value, the helper leaves the expectation in the test, so the reported line is still the one that states the rule.

The expandable tests write under NAME and read under name, which proves that setText finds the existing value without regard to case. The helper must not weaken that by reading back under the spelling it has just written. It therefore reads under machine::foldCase(name), which turns NAME into name and leaves name as it is. The function is part of the machine library and is documented as the folding that registry names are compared with, so I need no second name parameter.

For the missing key, the test with ä stays and still works under below(u"sub"), so neither sub nor key() above it exists beforehand. The ASCII text "text" finds its place in SetTextMakesAKeyAgainThatIsGone, whose first step already writes exactly that text to a key that does not exist. At present that first write is not checked at all. Only the later text "again" is compared, so checking the first write as well keeps the ASCII input without another test.

For the expandable rule, I write "%b%", "old" and "new" one after the other under NAME and expect an expandable string each time. With the present lines, "%a%" followed by "%b%" gives an expandable "%b%", and the sequence stops there. With the new lines the same value goes on to "old" and then from "old" to "new", which is the transition the second test made. This also shows that the type survives several writes in a row, whether or not the text names a variable.

There is one ordering detail to preserve. The present test writes both name and other before it checks either of them, so it also notices a write to other that disturbs name. If the helper checked each value right after its own write, that observation would be lost. I therefore read name once more after other has become "c", and expect it still to be the expandable "new".

The third rule deserves more than a merge. The test is called SetTextMakesAStringOfAnyOtherType, and its twin speaks of every other type, yet both start from a DWORD. The interface documents that an existing expandable string stays one and that every other type becomes REG_SZ. An implementation that handled a DWORD correctly but kept binary as binary would pass both tests today, although it breaks that documented rule.

So the merged test goes through a list: the two DWORDs 7 and 1, then none, binary, qword and multiString. Together with the plain and expandable strings in the neighbouring test, that covers all the types RegistryType names. As an example, DWORD 7 followed by setText with "text" gives a REG_SZ "text" under both the present and the new lines. The binary bytes 00 FF 00 followed by the same call are not tried at present, while the new lines expect a REG_SZ "text" for them too.

The loop uses the one value name throughout. Each round begins with setValue, which replaces the string left by the previous round with the next type, so setText always meets the type under test and not the result of the round before. A failed expectation adds registryTypeName(other.type) to its message, because otherwise the six rounds would all report the same line. The expandable loop adds its text for the same reason.

The added types rest on the documented contract and not on something I have seen a particular provider do. A provider that uses the default setText probably gets them right without effort, since that operation is described as createKey, value and setValue. One that overrides setText to save steps is the one these extra types are meant for, and it should be run against the list once to confirm that it treats them alike.

The names SetTextMakesTheKeyAndAString, SetTextKeepsAnExpandableStringOne and SetTextTurnsEveryOtherTypeIntoAString disappear, so a test filter that spelled one of them out would no longer match; I consider such a filter unlikely. The suite itself remains RegistryContract, so the macros that instantiate it for a provider work as before. The helper returns an optional and takes string views, so I include the headers for both directly and do not lean on the registry header for them.

@@ -7,6 +7,8 @@
  * test checks. The last two tests read real locations under localMachine.
  */
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "tests/machine/contract/contract.hpp"
 
@@ -16,6 +18,19 @@
 using machine::RegistryType;
 using machine::RegistryValue;
 using machine::UString;
+
+namespace {
+
+// Calls setText and returns the value that is there afterwards. It is looked up under the folded
+// name, so a text written under NAME must be found under name.
+std::optional<RegistryValue> afterSetText(machine::Registry& registry,
+                                          machine::RegistryKey const& key,
+                                          std::u16string_view name, std::u16string_view text) {
+  registry.setText(key, name, text);
+  return registry.value(key, machine::foldCase(name));
+}
+
+}  // namespace
 
 // createKey returns true only when it made the key, so a second call on the same path returns
 // false and the key stays.
@@ -122,37 +137,52 @@
 }
 
 TEST_P(RegistryContract, SetTextMakesTheKeyAndAPlainString) {
-  // setText writes a plain string here because no value of that name existed before.
-  registry().setText(below(u"sub"), u"name", u"text \u00e4");
-  EXPECT_EQ(registry().value(below(u"sub"), u"name"), RegistryValue::ofText(u"text \u00e4"));
-}
-
-// setText finds the existing value without regard to case and keeps its expandable type. The value
-// that held a plain string stays a plain string.
+  // setText makes the missing key sub and also key() above it. It writes a plain string here
+  // because no value of that name existed before.
+  EXPECT_EQ(afterSetText(registry(), below(u"sub"), u"name", u"text \u00e4"),
+            RegistryValue::ofText(u"text \u00e4"));
+}
+
+// setText finds the existing value without regard to case and keeps its expandable type, whether
+// or not the text names a variable. The value that held a plain string stays a plain string.
 TEST_P(RegistryContract, SetTextKeepsAnExpandableStringExpandable) {
-  registry().setValue(key(), u"name",
-                      RegistryValue::ofText(u"%a%", RegistryType::expandableString));
+  auto const expandable = RegistryType::expandableString;
+  registry().setValue(key(), u"name", RegistryValue::ofText(u"%a%", expandable));
   registry().setValue(key(), u"other", RegistryValue::ofText(u"b"));
-  registry().setText(key(), u"NAME", u"%b%");
-  registry().setText(key(), u"other", u"c");
-  EXPECT_EQ(registry().value(key(), u"name"),
-            RegistryValue::ofText(u"%b%", RegistryType::expandableString));
-  EXPECT_EQ(registry().value(key(), u"other"), RegistryValue::ofText(u"c"));
+  for (std::u16string_view const text : {u"%b%", u"old", u"new"}) {
+    EXPECT_EQ(afterSetText(registry(), key(), u"NAME", text),
+              RegistryValue::ofText(text, expandable))
+        << machine::toUtf8(text);
+  }
+  EXPECT_EQ(afterSetText(registry(), key(), u"other", u"c"), RegistryValue::ofText(u"c"));
+  // Writing other leaves name as it was.
+  EXPECT_EQ(registry().value(key(), u"name"), RegistryValue::ofText(u"new", expandable));
 }
 
 TEST_P(RegistryContract, SetTextMakesAStringOfAnyOtherType) {
-  // A DWORD is replaced by a plain string; its type is not kept.
-  registry().setValue(key(), u"name", RegistryValue::ofDword(7));
-  registry().setText(key(), u"name", u"text");
-  EXPECT_EQ(registry().value(key(), u"name"), RegistryValue::ofText(u"text"));
+  using namespace std::string_literals;
+  // Each of these is replaced by a plain string; its type is not kept.
+  std::vector<RegistryValue> const others = {
+      RegistryValue::ofDword(7),
+      RegistryValue::ofDword(1),
+      {RegistryType::none, ""s},
+      {RegistryType::binary, "\0\xFF\0"s},
+      {RegistryType::qword, "\1\2\3\4\5\6\7\xFF"s},
+      {RegistryType::multiString, "a\0\0\0\0\0"s},
+  };
+  for (auto const& other : others) {
+    // This also takes away the string that the round before left.
+    registry().setValue(key(), u"name", other);
+    EXPECT_EQ(afterSetText(registry(), key(), u"name", u"text"), RegistryValue::ofText(u"text"))
+        << machine::registryTypeName(other.type);
+  }
 }
 
 TEST_P(RegistryContract, SetTextMakesAKeyAgainThatIsGone) {
-  registry().setText(key(), u"name", u"text");
+  EXPECT_EQ(afterSetText(registry(), key(), u"name", u"text"), RegistryValue::ofText(u"text"));
   // After removeKey, setText must make the key again instead of failing.
   registry().removeKey(key());
-  registry().setText(key(), u"name", u"again");
-  EXPECT_EQ(registry().value(key(), u"name"), RegistryValue::ofText(u"again"));
+  EXPECT_EQ(afterSetText(registry(), key(), u"name", u"again"), RegistryValue::ofText(u"again"));
 }
 
 TEST_P(RegistryContract, ValuesOfEveryTypeAreKeptToTheByte) {
@@ -197,26 +227,6 @@
     EXPECT_EQ(value, kept[static_cast<std::size_t>(name.at(0) - u'a')]);
 }
 
-TEST_P(RegistryContract, SetTextMakesTheKeyAndAString) {
-  // setText on a missing key makes the key sub and also key() above it.
-  registry().setText(below(u"sub"), u"name", u"text");
-  EXPECT_EQ(registry().value(below(u"sub"), u"name"), RegistryValue::ofText(u"text"));
-}
-
-TEST_P(RegistryContract, SetTextKeepsAnExpandableStringOne) {
-  auto const expandable = RegistryType::expandableString;
-  registry().setValue(key(), u"name", RegistryValue::ofText(u"old", expandable));
-  // The lookup under NAME must find the value written as name and keep its expandable type.
-  registry().setText(key(), u"NAME", u"new");
-  EXPECT_EQ(registry().value(key(), u"name"), RegistryValue::ofText(u"new", expandable));
-}
-
-TEST_P(RegistryContract, SetTextTurnsEveryOtherTypeIntoAString) {
-  registry().setValue(key(), u"name", RegistryValue::ofDword(1));
-  registry().setText(key(), u"name", u"new");
-  EXPECT_EQ(registry().value(key(), u"name"), RegistryValue::ofText(u"new"));
-}
-
 TEST_P(RegistryContract, ALargeValueIsKept) {
   // 200,000 bytes must come back whole, both from value() and from the listing in values().
   RegistryValue const large{RegistryType::binary, std::string(200'000, 'x')};
